When the mock notification service fails to start, the fixture tells a test author almost nothing. If the interpreter ends at once, for example because dbusmock is not installed, construction still waits out the full 30 seconds and then says only that the service did not appear on the bus. A lost bus connection is reported the same way. Startup should fail soon after the service process ends or the connection is lost, and should give the cause, including the end of the service's log when the service is at fault. A service that owns its name but does not answer should also count as a failed start.

The constructor starts the mock with its output going to `service.log` in the temporary directory, then calls `waitForName` with a bound of 30 seconds. `waitForName` asks the bus whether the name has an owner, handles pending traffic, and sleeps in `sd_bus_wait` for all the time that is left. Its loop can end in two ways: the name has an owner, or the deadline passes. Nothing in that loop looks at the process that is supposed to take the name.

That is fine when the service starts, but poor when it does not. If the interpreter exits early, it never takes the name, so no ownership change arrives to wake the wait. The test binary sits there until the deadline and then reports "the notification service did not appear on the bus". The explanation is in `service.log`, but no message mentions that file. It also lives in a `TempDir`, which is removed with its contents when the fixture goes, so it has usually vanished by the time someone wants to read it.

Take a machine without dbusmock. Python writes something like "/usr/bin/python3: No module named dbusmock" to the log and exits within a moment. Today the constructor still takes about 30 seconds and `error_` holds only the sentence above. With the new loop, the exit is noticed roughly a tenth of a second after it happens. `error_` then reads "the notification service ended before it appeared on the bus; its log ends with:", followed by the Python line. The reader knows at once what to install.

There is a second silent case in the same loop. A failed `NameHasOwner` call is treated as if the service were still starting. But the bus daemon answers that question itself, so a failure says nothing about the service. If the connection is lost, no later call on it can succeed, and because the result of `sd_bus_wait` is ignored as well, the loop probably spins until the deadline. In the end it blames the service for a fault of the bus.

I don't want to make every failed call fatal, though. An interrupted call, for instance, may well succeed on the next round, and the present loop tolerates that. So the test is whether the call failed and `sd_bus_is_open` says that the connection is no longer open. Only then does the function return, with the text from `busFailure`. Any other failure goes on to the wait as before, still limited by the deadline. If the loss is first noticed in `sd_bus_process` or `sd_bus_wait`, the next call fails on the closed connection and reaches the same check, so one check is enough.

To notice the exit I use `Subprocess::exited()`, which reports whether the process has ended and reaps it. It needs to be called from time to time, so `sd_bus_wait` gets the smaller of the remaining time and 100 milliseconds. The match on `NameOwnerChanged` still wakes the wait early, so a healthy start is no slower than now. The cost is at most one extra `NameHasOwner` call for each tenth of a second that the service takes to start, which is negligible next to starting Python.

The alternative without any polling is to open a process descriptor from `pid()` and poll it together with the bus descriptor. That means taking over the job `sd_bus_wait` does, including its events and timeouts, in order to save a few wake-ups in a test fixture. `Subprocess` keeps its own descriptor private, and I don't want to widen its interface for this. The short wait is the smaller and clearer choice. The comment that promises a wait without polling has to change with it.

The order inside the loop matters. The owner check comes first and the exit check second, so a service that has its name is accepted before anything else is considered. The exit check precedes the deadline check, so a process that dies just before the bound is still reported as having ended rather than as late. When the deadline does pass with the process alive, the existing sentence stays at the start of the message and the log follows it, since a slow or stuck start may have left a trace there too.

Owning the name is also weaker evidence than the fixture needs. The mock may take its name before it has finished loading the template, and if loading then fails, the name shows up briefly and the constructor sets `ok_` to true. The test would fail later, in `received()` or `press()`, far away from the cause. So after the wait the constructor makes one `GetCalls` call. A service that is still loading should answer once it is ready, and when a service goes away with the call pending, the bus daemon answers with an error.

I choose `GetCalls` because `received()` depends on it anyway, so an answer proves the part of the mock the tests rely on. It should not show up in what tests see either, because it only reads the record and `received()` turns only `Notify` calls into notifications. The call now has two users, so it moves into a helper that returns the reply as an owned `Message`. `received()` keeps its error text, as the helper still builds it with `busFailure("GetCalls", r, &e)` before freeing the D-Bus error.

The probe uses sd-bus's default call timeout, the same one `received()` uses today. A service that takes the name and then hangs therefore delays the constructor by that timeout on top of the wait for the name. That seems acceptable, because today the same hang would hit the first query in the test instead, with a worse message.

The log needs a limit, since a Python traceback can be long and its useful line is the last one. I keep at most 20 lines from the end, after trimming trailing white space. With a limit of two, a log of "a\nb\nc\n" would give "b\nc", and a log with fewer lines than the limit is returned whole. `contentOf` returns an empty string both for an empty file and for one it cannot read, so in that case the message says that nothing could be read from the log, which is true of both.

What the tests see on a good start should not change. They construct the fixture, call `received()` and `press()`, and still get the same results and signatures. What a caller can notice is a faster failure, a longer `error()` text, and `ok()` being false for a service that does not answer. The connection opened for the wait now also carries the probe, so its comment needs the same correction, as does the summary at the top of the file.

A test of the failure path would need a service that ends early, and the interpreter path and template name are fixed in the constructor, so I don't see a clean way to force that without widening the interface. By hand, running on a machine without dbusmock should give `ok()` false well before 30 seconds and an `error()` that contains Python's own line. The existing notification tests cover the other side: with a healthy mock the constructor must still succeed, and the first notification must still come back from `received()` with an id that `press()` accepts.

@@ -1,7 +1,9 @@
 /*
  * Drives a private D-Bus session through sd-bus. The constructor starts dbus-daemon on a socket in
  * a temporary directory and, when asked, python3-dbusmock's notification template, then waits
- * until that service owns its bus name. Each query opens its own client connection. received()
+ * until that service owns its bus name and answers a call. A service that ends early fails the
+ * startup at once, and the error carries the end of its log, because the log goes away with the
+ * temporary directory. Each query opens its own client connection. received()
  * asks the mock for its recorded calls and decodes the argument arrays of the Notify calls.
  * press() and dismiss() make the mock emit ActionInvoked or NotificationClosed, as the desktop
  * would. The Bus and Message owners release the sd-bus objects on every return path.
@@ -10,7 +12,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +42,33 @@
 Error busFailure(std::string_view what, int r, const sd_bus_error* e = nullptr) {
   if (e != nullptr && sd_bus_error_is_set(e)) return Error(fmt::format("{}: {}", what, e->message ? e->message : e->name));
   return Error(fmt::format("{}: {}", what, std::error_code(-r, std::generic_category()).message()));
+}
+
+// How much of the service's log an error shows, and how often the wait for the service checks that
+// its process still runs.
+constexpr std::size_t kLogLines = 20;
+constexpr std::chrono::microseconds kExitCheck = std::chrono::milliseconds(100);
+
+// At most the last `count` lines of the file, without the white space at its end. Empty when the
+// file holds nothing else or cannot be read.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+  std::string text = contentOf(file);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t start = text.size();
+  // Steps back over one line break for each line wanted. When the breaks run out, the whole text
+  // fits.
+  for (std::size_t i = 0; i < count; ++i) {
+    start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// A failure of the service itself, explained by the end of its log.
+Error serviceFailure(std::string_view what, const std::filesystem::path& log) {
+  const std::string tail = lastLines(log, kLogLines);
+  if (tail.empty()) return Error(fmt::format("{}; nothing could be read from its log", what));
+  return Error(fmt::format("{}; its log ends with:\n{}", what, tail));
 }
 
 // Each step runs only if the one before succeeded, and the Bus owner frees a half-built connection
@@ -54,8 +85,10 @@
   return bus;
 }
 
-// Waits, without polling, until `name` has an owner on the bus.
-Status waitForName(sd_bus* bus, std::chrono::seconds bound) {
+// Waits until kName has an owner on the bus. A change of owner wakes the wait at once. The end of
+// the `service` process sends no signal when it never took the name, so that is checked every
+// kExitCheck. `log` is the service's log file, quoted when the service is at fault.
+Status waitForName(sd_bus* bus, Subprocess& service, const std::filesystem::path& log, std::chrono::seconds bound) {
   sd_bus_slot* slot = nullptr;
   // The match is installed before the first NameHasOwner call, so a NameOwnerChanged sent after an
   // answer still wakes the wait. No callback is given: the signal only serves to wake sd_bus_wait.
@@ -71,18 +104,29 @@
     r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", &e, &reply, "s", kName);
     Message answer(reply);
+    int has = 0;
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
+    // The bus daemon answers this call itself, whether or not the service runs. A lost connection
+    // cannot recover, so it ends the wait. After any other failure the loop asks again.
+    if (r < 0 && sd_bus_is_open(bus) <= 0) {
+      Error err = busFailure("wait for the notification service", r, &e);
+      sd_bus_error_free(&e);
+      return fail(err);
+    }
     sd_bus_error_free(&e);
-    int has = 0;
-    // A failed call or a false answer is not an error here, because the service may still be
-    // starting. The loop waits instead.
-    if (r >= 0 && sd_bus_message_read(reply, "b", &has) >= 0 && has) return {};
+    if (r >= 0 && has) return {};
+    // A false answer is not an error while the service may still be starting, but a process that
+    // has ended will never take the name.
+    if (service.exited()) {
+      return fail(serviceFailure("the notification service ended before it appeared on the bus", log));
+    }
     // A change may already have been read along with the answer: ask again.
     if (sd_bus_process(bus, nullptr) > 0) continue;
-    // The remaining time goes to sd_bus_wait in microseconds. The wait returns on any incoming
-    // traffic, so every wake-up asks NameHasOwner again until the deadline.
+    // The wait returns on any incoming traffic and after kExitCheck at the latest, so every wake-up
+    // asks NameHasOwner and checks the process again until the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(Error("the notification service did not appear on the bus"));
-    sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (left.count() <= 0) return fail(serviceFailure("the notification service did not appear on the bus", log));
+    sd_bus_wait(bus, static_cast<std::uint64_t>(std::min(left, kExitCheck).count()));
   }
 }
 
@@ -175,6 +219,20 @@
   return n;
 }
 
+// Asks the mock for its recorded calls and returns the reply, still unread.
+Result<Message> getCalls(sd_bus* bus) {
+  sd_bus_error e = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, kName, kObject, "org.freedesktop.DBus.Mock", "GetCalls", &e, &reply, "");
+  Message answer(reply);
+  if (r < 0) {
+    Error err = busFailure("GetCalls", r, &e);
+    sd_bus_error_free(&e);
+    return fail(err);
+  }
+  return answer;
+}
+
 // Builds a Mock.EmitSignal call on the service object: the interface name, the signal name and its
 // signature, then an array of variants. The id always goes in as an unsigned. `second` goes in as
 // text, or, when secondIsText is false, as an unsigned parsed from it.
@@ -215,13 +273,22 @@
                       {.searchPath = true});
     if (!bus_.waitForOutput("unix:")) throw std::runtime_error("dbus-daemon did not start");
     if (withService) {
-      // This connection serves only the wait for the name and closes at the end of the block.
+      // This connection serves only the startup checks below and closes at the end of the block.
       Result<Bus> bus = connect(address_);
       if (!bus) throw std::runtime_error(bus.error().message());
+      const std::filesystem::path log = dir_.path() / "service.log";
       // The distribution's interpreter: python3-dbusmock is installed for it.
       service_ = Subprocess({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"},
-                            {.env = {envEntry()}, .logFile = (dir_.path() / "service.log").string()});
-      if (Status s = waitForName(bus->get(), std::chrono::seconds(30)); !s) throw std::runtime_error(s.error().message());
+                            {.env = {envEntry()}, .logFile = log.string()});
+      if (Status s = waitForName(bus->get(), service_, log, std::chrono::seconds(30)); !s) {
+        throw std::runtime_error(s.error().message());
+      }
+      // Owning the name does not prove that the mock works: it may still fail while it sets itself
+      // up. An answer to the call that received() relies on does.
+      if (Result<Message> calls = getCalls(bus->get()); !calls) {
+        const std::string what = "the notification service does not answer: " + calls.error().message();
+        throw std::runtime_error(serviceFailure(what, log).message());
+      }
     }
     ok_ = true;
   } catch (const std::exception& e) {
@@ -239,17 +306,11 @@
 // records become notifications, and the rest are skipped.
 Result<std::vector<ReceivedNotification>> NotificationService::received() const {
   ASSIGN_OR_RETURN(Bus bus, connect(address_));
-  sd_bus_error e = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus.get(), kName, kObject, "org.freedesktop.DBus.Mock", "GetCalls", &e, &reply, "");
-  Message answer(reply);
-  if (r < 0) {
-    Error err = busFailure("GetCalls", r, &e);
-    sd_bus_error_free(&e);
-    return fail(err);
-  }
+  ASSIGN_OR_RETURN(Message answer, getCalls(bus.get()));
+  sd_bus_message* reply = answer.get();
   std::vector<ReceivedNotification> out;
-  if ((r = sd_bus_message_enter_container(reply, 'a', "(tsav)")) < 0) return fail(busFailure("read calls", r));
+  int r = sd_bus_message_enter_container(reply, 'a', "(tsav)");
+  if (r < 0) return fail(busFailure("read calls", r));
   while ((r = sd_bus_message_enter_container(reply, 'r', "tsav")) > 0) {
     std::uint64_t when = 0;
     const char* method = nullptr;
